When unscale rejects a window, the reason it gives in `why` says too little to act on. It names a stray pixel but not its colour, does not say where the screen was expected to lie, and calls a window too small without giving the screen's size. Whoever reads the failed test then has to open the screenshot and redo the arithmetic. Each of the three rejection reasons should carry the values behind it. The existing wording should stay as the start of each message, and which windows are accepted must not change.

unscale has three ways to reject a window, and each one writes a sentence into `why` and returns an empty image. At each of these points the code holds the values that decided the matter, but the sentence leaves most of them out. The end-to-end harness passes its `why_` member as this argument, so the text is probably the first thing a person reads when a screenshot does not pass.

The size check is the simplest case. When `p.scale` is 0, the message gives the window's width and height and then says it is smaller than the screen, without the screen's own size. A 700x400 window against a 640x480 screen gives "window 700x400 is smaller than the screen", which looks odd because the window is wider than the screen and only its height falls short. With ", which is 640x480" at the end, the reader sees at once which dimension is the problem.

The bar check fails when a pixel outside the screen has any non-zero channel. Take a placement with scale 2, left 10 and top 20 for a 640x480 screen, and a red pixel at (1290,500). Today the message is "window pixel (1290,500) outside the screen at scale 2 is not black". The new text continues with ": it is rgb(255,0,0), and the screen covers (10,20)-(1289,979)". The colour helps to tell a faint tint from something drawn in the wrong place. The rectangle shows that the pixel is exactly one column past the right edge, which suggests an offset error instead of a stray window.

For that rectangle I want inclusive corners, so the right edge is `p.left + width * p.scale - 1` and the bottom follows the same pattern. An exclusive corner would print 1290 as the right edge in this example, and the offending pixel would then seem to lie inside the screen. A short comment next to the computation should say so, because the subtraction is easy to remove by mistake.

The block check has a subtler weakness. The code copies the block's top left pixel into `screen` through `out` and compares each later pixel of the block with it. The message names the later pixel, yet the top left one may be the one that is wrong. If (10,20) is black and (11,20) is rgb(200,0,0), the message today is "window pixel (11,20) differs from the rest of its 2x2 block", which puts the blame on (11,20) without evidence. The new message goes on with " for screen pixel (0,0): it is rgb(200,0,0), but the top left one (10,20) is rgb(0,0,0)". The reader can then judge which of the two is wrong and knows which screen pixel to look at.

`out` is safe to read for this purpose, because the failing comparison has just read the same three bytes and the block's first pixel has already filled them. The block's window position comes from `sx` and `sy` multiplied by the scale, plus left and top. At scale 1 every pixel inside the screen starts its own block, so this branch is not reached and needs no special wording.

I considered collecting all the bad pixels and reporting a count, but that would mean scanning on after the first failure and deciding what to do with a half-filled screen. The first pixel with its values is enough to start from, and the early return stays as it is. Two small file-local helpers, one for a colour and one for a position, keep the longer messages readable. I write colours as rgb(...) in decimal, since a bare triple in brackets would look too much like a coordinate.

The present sentences stay whole at the front, so a check that searches for one of them as a substring still succeeds. A check that compares the complete text would not, and whether one exists still has to be confirmed; the image tests do check that a rejected window gives an image of width 0, and that result stays. New tests should pin down the screen size in the first message, the inclusive corners in the second, and both colours in the third, including a block whose top left pixel is the odd one out.

@@ -57,11 +57,28 @@
   return p;
 }
 
+namespace {
+
+// A pixel's colour as the messages below give it, such as rgb(255,0,128). `px` points to the red,
+// green and blue bytes.
+std::string colour_text(const std::uint8_t* px) {
+  return "rgb(" + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," +
+         std::to_string(px[2]) + ")";
+}
+
+// A position as the messages below give it, such as (10,20).
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 Image unscale(const Image& window, int width, int height, std::string& why) {
   const Placement p = place(window.width, window.height, width, height);
   if (p.scale == 0) {
     why = "window " + std::to_string(window.width) + "x" + std::to_string(window.height) +
-          " is smaller than the screen";
+          " is smaller than the screen, which is " + std::to_string(width) + "x" +
+          std::to_string(height);
     return Image{};
   }
   Image screen(width, height);
@@ -75,8 +92,14 @@
       const bool inside = x >= p.left && y >= p.top && sx < width && sy < height;
       if (!inside) {
         if (px[0] != 0 || px[1] != 0 || px[2] != 0) {
-          why = "window pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                ") outside the screen at scale " + std::to_string(p.scale) + " is not black";
+          // The last column and row that belong to the screen. Without the -1 a stray pixel just
+          // past an edge would seem to lie inside the rectangle in the message.
+          const int right = p.left + width * p.scale - 1;
+          const int bottom = p.top + height * p.scale - 1;
+          why = "window pixel " + point_text(x, y) + " outside the screen at scale " +
+                std::to_string(p.scale) + " is not black: it is " + colour_text(px) +
+                ", and the screen covers " + point_text(p.left, p.top) + "-" +
+                point_text(right, bottom);
           return Image{};
         }
         continue;
@@ -88,9 +111,15 @@
       if (block_start) {
         std::memcpy(out, px, 3);
       } else if (std::memcmp(out, px, 3) != 0) {
-        why = "window pixel (" + std::to_string(x) + "," + std::to_string(y) +
-              ") differs from the rest of its " + std::to_string(p.scale) + "x" +
-              std::to_string(p.scale) + " block";
+        // This is the first pixel that does not match the block's top left one, and either of the
+        // two can be the wrong one. So the message gives both, with their colours.
+        const int block_x = p.left + sx * p.scale;
+        const int block_y = p.top + sy * p.scale;
+        why = "window pixel " + point_text(x, y) + " differs from the rest of its " +
+              std::to_string(p.scale) + "x" + std::to_string(p.scale) +
+              " block for screen pixel " + point_text(sx, sy) + ": it is " + colour_text(px) +
+              ", but the top left one " + point_text(block_x, block_y) + " is " +
+              colour_text(out);
         return Image{};
       }
     }
